When the shared string table is written, the final check compares only the number of records and the total of data bytes with the sizing. Two records whose lengths are off by opposite amounts pass it, and by then each header has gone out with a length that its data may not match. The table should check each record against its sized length before any of that record reaches the sink, and should raise the same error for any difference, including surplus records. Each record should arrive as a single write. The bytes of a correct table must not change.

The writing side of the table trusts the sizing side completely until its last statement. It copies the closed record lengths, appends the current fill for the record still open, and then sends each header with the next length from that list. The data follows in separate calls to the sink, and nothing relates the bytes that follow a header to the length in that header.

The only safeguard comes at the end, where `next` is compared with `lengths.size()` and `replay.total()` with `sizer_.total()`. Its comment says it raises when the records differ in count or bytes from those sized, but the second comparison covers only a sum over all records. It is also a sum kept by the replaying sizer, not a count of what was handed to `out`. If the lambda appended the wrong number of bytes, `replay.total()` would not show it.

A concrete case makes the gap plain. Suppose sizing found two records of 100 and 60 data bytes, and the replay split the strings so that the records hold 98 and 62. The present code sends a header saying 100, then 98 bytes, then a header saying 60, then 62 bytes. At the end `next` is 2 and both totals are 160, so it returns normally. A reader would take the first two bytes of the CONTINUE header as string data and lose its place from there on.

With the same strings, order and limit the replay should make the same splits, so I do not claim that this happens today. But the check exists precisely for the day when that assumption breaks, for example after a change to the conversion or to the placement rules. A check of that kind should catch the errors that damage the file, and a wrong length in one header is the most damaging of them.

The ordering is the other half of the problem. A header leaves before its data exists, so even when the final check does raise, the sink already holds the faulty records. The fix is to gather a record's data first, compare its size with the sized length, and only then pass the record on. I put this in a small `RecordWriter` class in the unnamed namespace, which takes the sink and the list of lengths. Its `begin` passes on the record gathered so far, if there is one, and starts the next. Its `finish` passes on the last record and confirms that every sized length was used.

A smaller alternative would be to compare `replay.closed_records()` with the lengths at the end. That catches the 98 and 62 case, but only after everything has been sent, and it still compares one sizer with another and says nothing about the bytes. Counting bytes in the lambda and checking at each CONTINUE header would cover the bytes, but the header of the wrong record would already be out. Gathering the record solves both, and its cost is a buffer that holds one record at a time. The vector is cleared after each record, so in practice its storage is reused.

In the 98 and 62 case, the new code reaches `begin` for the CONTINUE record with 102 bytes gathered, four of them the header. It expects 104, so it raises there and the sink has received nothing. If the fault lies in a later record, the sink holds only the records before it, each with a correct length. I think that is the strongest guarantee available without holding the whole table in memory.

Surplus records need attention too. At present `lengths.at(next++)` raises `std::out_of_range` when the replay starts more records than were sized, with whatever text the library gives it. The mismatch found at the end raises `std::logic_error` with the table's own message. Both mean the same thing, so I raise the second one in every case through one helper, `raise_unlike_sizing`. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class still catches the failure. The surplus is found when the extra record is passed on, because `next_` already equals `lengths_.size()`. Too few records are found in `finish`, where `next_` falls short of that count.

The comparison of totals must not simply disappear, because the comment beside it gives a real reason: `size()` has already been relied on. I replace it with a more direct one. `RecordWriter` counts the bytes it hands to the sink, headers included, and `finish` returns that count, which must equal `size()`. This ties the figure that callers were given to what was really sent. The header size now has a name, `kRecordHeader`, because both `size()` and the new class need it and the two have to agree.

For a correct table the output has to remain byte for byte what it is. Take a table holding only the string ab, stored narrow. The data is 8 bytes of counts, 3 of string head and 2 of text, so the length is 13 and the record takes 17 bytes. Today these arrive in five sink calls: the header, the two counts, the head and the text. Afterwards the same 17 bytes arrive in one call. `OutputFile` already accepts writes of any size, passing to `write_through` what its buffer cannot take, so a full record needs nothing new from it.

The empty table deserves a thought because `finish` always passes on a record. The SST record is begun before the loop and receives its two counts, so with no strings there are 12 bytes gathered against a sized length of 8 plus the header. That matches, and `size()` also gives 12. No path reaches `finish` without a record begun.

The fragment format is unchanged, although the branch that writes it gets simpler. Today the first fragment writes a three-byte head ending in the flags byte, and a later one writes the flags byte alone. In both cases the flags byte comes immediately before the characters, so only the character count depends on `first == 0`. Appending the count conditionally and the flags always gives the same bytes, and the local `head` array is no longer needed.

A test should use a sink that records each call and a small record limit, with a few short strings and one longer than a record. It should check that the number of calls equals the number of records, that each call's length field equals its size minus 4, and that the sizes add up to `size()`. It should also cover the empty table and compare the joined bytes with a hand-written expectation. The failure path is hard to reach through the public interface, since the replay repeats the sizing, so I would rely on reading the short comparison there instead of adding a hook only for a test.

@@ -1,13 +1,14 @@
 /*
  * Builds the xls97 shared string table. add keeps each distinct string once, indexed in order of
  * first appearance, and sizes it at once through a RecordSizer so size() is known before anything
- * is written. write replays the same placement with a fresh RecordSizer. It emits the SST record
- * and its CONTINUE records with the lengths found during sizing, then checks that the replay ended
- * where sizing did.
+ * is written. write replays the same placement with a fresh RecordSizer. It gathers the SST record
+ * and its CONTINUE records one at a time and passes each on only when its length is the one found
+ * during sizing, then checks that no record is missing and that the bytes add up to size().
  */
 #include "xls/shared_string_table.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "xls/BIFFRecs.h"
 #include "xls/byte_coding.h"
@@ -21,18 +22,59 @@
 constexpr std::size_t kCounts = 8;  // total and unique, at the head of the SST record
 
 // Every record begins with a 4-byte header: its number, then its data length.
-void write_header(platform::ByteSink& out, std::uint16_t number, std::uint32_t length) {
-  unsigned char header[4];
-  byte_coding::Encode16(header, number);
-  byte_coding::Encode16(header + 2, length);
-  out.write(header, sizeof header);
+constexpr std::size_t kRecordHeader = 4;
+
+[[noreturn]] void raise_unlike_sizing() {
+  throw std::logic_error("shared string table written unlike its sizing");
 }
 
-void write32(platform::ByteSink& out, std::uint32_t v) {
-  unsigned char bytes[4];
-  byte_coding::Encode32(bytes, v);
-  out.write(bytes, sizeof bytes);
-}
+// Gathers one record at a time and passes it to the sink whole, header included, once its data has
+// the length found during sizing. A record of any other length never reaches the sink.
+class RecordWriter {
+ public:
+  // `lengths` holds the data length of each record, in order.
+  RecordWriter(platform::ByteSink& out, std::vector<std::uint32_t> lengths)
+      : out_(out), lengths_(std::move(lengths)) {}
+
+  // Passes on the record before, if any, and starts a new one.
+  void begin(std::uint16_t number) {
+    if (!record_.empty())
+      pass_on();
+    append16(number);
+    append16(0);  // the data length, set by pass_on
+  }
+
+  void append(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    record_.insert(record_.end(), bytes, bytes + size);
+  }
+  void append16(std::uint32_t v) { byte_coding::Append16(record_, v); }
+  void append32(std::uint32_t v) { byte_coding::Append32(record_, v); }
+
+  // Passes on the last record. Returns the bytes of all records, headers included.
+  std::uint64_t finish() {
+    pass_on();
+    if (next_ != lengths_.size())
+      raise_unlike_sizing();
+    return written_;
+  }
+
+ private:
+  void pass_on() {
+    if (next_ == lengths_.size() || record_.size() != kRecordHeader + lengths_[next_])
+      raise_unlike_sizing();
+    byte_coding::Encode16(record_.data() + 2, lengths_[next_++]);
+    out_.write(record_.data(), record_.size());
+    written_ += record_.size();
+    record_.clear();
+  }
+
+  platform::ByteSink& out_;
+  std::vector<std::uint32_t> lengths_;
+  std::size_t next_ = 0;               // index in lengths_ of the record being gathered
+  std::vector<unsigned char> record_;  // the record being gathered, header included
+  std::uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -96,18 +138,18 @@
   // The record being filled is closed when the table is written.
   const std::uint64_t records = sizer_.closed_records().size() + 1;
   // Each record adds a 4-byte header to the data bytes counted by the sizer.
-  return sizer_.total() + 4 * records;
+  return sizer_.total() + kRecordHeader * records;
 }
 
 void SharedStringTable::write(platform::ByteSink& out) const {
   std::vector<std::uint32_t> lengths = sizer_.closed_records();
   // The record still being filled is the last one written, with the length it has reached.
   lengths.push_back(static_cast<std::uint32_t>(sizer_.fill()));
-  std::size_t next = 0;
+  RecordWriter writer(out, std::move(lengths));
   // The first length includes the 8 bytes of the two counts.
-  write_header(out, record_numbers::kSST, lengths[next++]);
-  write32(out, count());  // total
-  write32(out, count());  // unique
+  writer.begin(record_numbers::kSST);
+  writer.append32(count());  // total
+  writer.append32(count());  // unique
 
   // Given the same strings, order and limit, the fresh sizer makes the same splits as sizing did.
   RecordSizer replay(max_record_);
@@ -116,25 +158,19 @@
     const std::size_t unit = text.Wide ? 2 : 1;
     const unsigned char flags = text.Wide ? 0x01 : 0x00;
     replay.place(text, [&](bool starts_record, std::size_t first, std::size_t n) {
-      // The CONTINUE header takes the next length recorded at sizing.
+      // Starting a CONTINUE record checks the record before it and passes it on.
       if (starts_record)
-        write_header(out, record_numbers::kContinue, lengths.at(next++));
-      if (first == 0) {
-        unsigned char head[3];
-        byte_coding::Encode16(head, static_cast<std::uint32_t>(text.Chars));
-        head[2] = flags;
-        out.write(head, sizeof head);
-      } else {
-        out.write(&flags, 1);
-      }
-      out.write(text.Bytes.data() + first * unit, n * unit);
+        writer.begin(record_numbers::kContinue);
+      // Only the first fragment has the character count; every fragment has the flags byte.
+      if (first == 0)
+        writer.append16(static_cast<std::uint32_t>(text.Chars));
+      writer.append(&flags, 1);
+      writer.append(text.Bytes.data() + first * unit, n * unit);
     });
   }
-  // Raises when the records written differ in count or bytes from those sized, since size() has
-  // already been relied on.
-  if (next != lengths.size() || replay.total() != sizer_.total()) {
-    throw std::logic_error("shared string table written unlike its sizing");
-  }
+  // size() has already been relied on, so the bytes passed on must add up to it as well.
+  if (writer.finish() != size())
+    raise_unlike_sizing();
 }
 
 }  // namespace shared_string_table
